The platform tests say they cover two seams, volume figures and the purge helper path. The page-counter file path and the page size have no case here, and no check shows that a volume query or purge path installed for testing gives way again when cleared. Other tests lean on these replacements, so a stand-in that is ignored or lingers would mislead them quietly. Please cover the page-counter path and page size, including sizes that must be refused, and check for each of the four seams that clearing the replacement brings the normal answer back.

The opening comment says that the file tests two platform seams, and it describes the volume query and the purge helper path. Platform.h declares four replaceable things: those two, the page-counter path and the page size. The last two have documented rules for their defaults and for going back to them, and this file should pin those rules down, because it is where the seams themselves are tested.

The two seams that are covered also have a gap on the way back. The volume test ends with `figures(std::nullopt)` expecting `"0 0 unread"`, and nothing after it clears the query and looks at the real volume again. In the purge test, the helper path goes from the fallback to `beside` once `chmod` sets the execute bits, but no stand-in path is installed at that point. A setter that ignored an empty value would therefore pass these lines.

For the volume query, the end of the existing test is the best place for the missing check. The last installed query answers with nothing, so the figures are zero and unread at that moment. After `setVolumeQueryForTesting({})`, `measureVolume()` should give a total above zero with `freeRead` set. If the old query lingered, the total would be 0 and `freeRead` false, so the check would fail. I do not compare the exact total with an earlier reading, because some file systems report a size that moves with use, and an equality check could then fail for no good reason.

For the purge path, the strongest moment is while `beside` exists and is executable. A stand-in has to win over a helper that could really run, and clearing it has to give `beside` again and not the fallback. I use `exe`, the path of the running test program, as the stand-in, since it is absolute, exists and differs from `beside`. The test only asks for the path and starts nothing. These checks belong before the `unlink`, because the helper is gone after it. They also share the setup of that test, so they do not run when it skips because a helper already exists.

The page-counter path is simple and gets a short test of its own. It starts at `/proc/vmstat`, becomes `/nowhere/vmstat` when that is installed, and returns to `/proc/vmstat` when cleared. The file behind the stand-in does not need to exist, because only the path is asked for.

The page size needs more care, because its setter has a rule about values. Zero, or a size that is not a whole number of KiB, means the system's own size. I compare the default with `sysconf(_SC_PAGESIZE)` instead of writing 4096, since some machines use larger pages. I assert first that `sysconf` gives a positive number, so the cast to `std::uint64_t` is sound. The accepted sizes are 1024, 16384 and 65536, where 1024 is the smallest whole KiB.

The refused sizes are 0, 1, 1023, 1025 and 65535, which include both neighbours of 1 KiB. Setting them one after another would prove little, because the system's size would already be in place from the previous round. I therefore install 2048 before each of them and assert that it took effect. With 1025 on a machine with 4096-byte pages, the answer must go from 2048 to 4096. If the setter kept the previous stand-in, the answer would be 2048, and if it took the bad value, it would be 1025. Linux pages are at least 4 KiB, so 2048 cannot be mistaken for the real size.

Both new tests hold a `SeamReset`, as the comment at the top promises for each test, so a failed assertion leaves no stand-in for the next one. I considered one table-driven test over all four seams, but their types and starting conditions differ, and the purge check needs the helper on disk. Separate checks stay easier to read when one fails. The opening comment has to change too, because it would otherwise still speak of two seams.

@@ -1,8 +1,10 @@
 /*
- * Tests two platform seams. Volume figures come through a replaceable query: values past the
+ * Tests the four platform seams. Volume figures come through a replaceable query: values past the
  * signed 64-bit range are clamped, and no answer reads as zeros marked unread. The purge helper
  * path prefers a headroom-purge beside the running executable only when that entry can run, and
- * otherwise gives an absolute fallback. Each test holds a SeamReset while it swaps seams.
+ * otherwise gives an absolute fallback. The page-counter path and the page size are the system's
+ * unless replaced. On every seam a stand-in wins while installed, and clearing it brings the
+ * normal answer back. Each test holds a SeamReset while it swaps seams.
  */
 #include "core/Platform.h"
 #include "core/Process.h"
@@ -45,6 +47,10 @@
     EXPECT_EQ(figures(platform::VolumeStats{max, int64Max + 1}), "9223372036854775807 9223372036854775807");
     EXPECT_EQ(figures(platform::VolumeStats{int64Max, 0}), "9223372036854775807 0");
     EXPECT_EQ(figures(std::nullopt), "0 0 unread");
+    // An empty query brings the real machine's figures back after the unread answer.
+    platform::setVolumeQueryForTesting({});
+    const headroom::DiskFigures real = headroom::measureVolume();
+    EXPECT_TRUE(real.total > 0 && real.freeRead) << real.total;
 }
 
 TEST(Platform, PurgeHelperBesideTheProgramIsUsedOnlyWhenItCanRun)
@@ -61,9 +67,44 @@
     EXPECT_EQ(platform::purgeToolPath(), fallback) << "not executable";
     ::chmod(beside.c_str(), 0755);
     EXPECT_EQ(platform::purgeToolPath(), beside);
+    // A stand-in wins even over a helper that can run; clearing it lets that helper back in.
+    platform::setPurgeToolPathForTesting(exe);
+    EXPECT_EQ(platform::purgeToolPath(), exe);
+    platform::setPurgeToolPathForTesting({});
+    EXPECT_EQ(platform::purgeToolPath(), beside) << "after the stand-in";
     ::unlink(beside.c_str());
     // A folder with execute bits still falls back, so being executable alone is not enough.
     ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
     EXPECT_EQ(platform::purgeToolPath(), fallback) << "a folder";
     ::rmdir(beside.c_str());
 }
+
+TEST(Platform, PageCounterPathIsTheKernelsUnlessReplaced)
+{
+    const headroom::test::SeamReset seams;
+    EXPECT_EQ(platform::vmstatPath(), "/proc/vmstat");
+    platform::setVmstatPathForTesting("/nowhere/vmstat");
+    EXPECT_EQ(platform::vmstatPath(), "/nowhere/vmstat");
+    platform::setVmstatPathForTesting({});
+    EXPECT_EQ(platform::vmstatPath(), "/proc/vmstat") << "after the stand-in";
+}
+
+TEST(Platform, PageSizeIsTheSystemsUnlessReplacedByWholeKiB)
+{
+    const headroom::test::SeamReset seams;
+    const long asked = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(asked, 0);
+    const auto systemSize = static_cast<std::uint64_t>(asked);
+    EXPECT_EQ(platform::pageSize(), systemSize);
+    for (const std::uint64_t bytes : {1024u, 16384u, 65536u}) {
+        platform::setPageSizeForTesting(bytes);
+        EXPECT_EQ(platform::pageSize(), bytes);
+    }
+    // Linux pages are at least 4 KiB, so a 2 KiB stand-in that lingers cannot pass for the system's.
+    for (const std::uint64_t bytes : {0u, 1u, 1023u, 1025u, 65535u}) {
+        platform::setPageSizeForTesting(2048);
+        ASSERT_EQ(platform::pageSize(), 2048u);
+        platform::setPageSizeForTesting(bytes);
+        EXPECT_EQ(platform::pageSize(), systemSize) << bytes << " bytes";
+    }
+}
